The test for releasing a `Thread` handle without joining claims that the thread is detached, but it only checks that the body runs once and is destroyed once. A thread that stays joinable after its handle is gone passes just as well, and the host then keeps its resources for a join that never comes. The test should confirm that the host really regards the released thread as detached. Replacing a handle by move assignment needs the same check: the old thread must end up detached, and the newly held one must stay joinable.

`ReleasingWithoutJoinDetaches` starts a thread that waits for `go`, lets the handle go out of scope, sets `go`, and then polls until the probe in the body has been destroyed. Its closing checks are that `ran` is 1 and `destroyed` is 1. Both are facts about the body, while the name of the test is about the thread's relation to the host.

The gap shows if I imagine a handle whose release does nothing at all. The thread still sees `go` become true, calls the probe and destroys it, so `ran` is 1, `destroyed` is 1 and the present test passes. The thread nevertheless stays joinable with nobody left to join it, and the host holds on to its stack and bookkeeping. That is exactly the leak this test ought to catch.

The host can answer the question directly. `pthread_getattr_np` reports the attributes of a running thread, and its detach state is the current one, so it reflects a detach made after creation. `look_at_stack` already uses that call on the measured thread, so I follow the same pattern in `own_detach_state` and read the state with `pthread_attr_getdetachstate`. Trying a second `pthread_join` or `pthread_detach` from the test would be worse, because using the id of a thread that is already detached is undefined behaviour. Asking from inside the body is safe, since the thread is certainly alive there.

The order of events matters. The body has to read its state after the handle is released, otherwise it could report joinable in a correct program. The existing wait on `go` gives me that, because `go` is only set after the inner scope closes, so the read belongs right after the wait loop. It also has to come before `p()` and the destruction of the probe, because the test polls `destroyed`, and once that is 1 the stored state is there to be compared.

A failed attribute read must not look like an answer. `own_detach_state` starts from -1 and returns it if `pthread_getattr_np` fails, and -1 equals neither `DETACHED` nor `JOINABLE`. A plain `bool` would have to pick one of the two on failure, and a check expecting that value would then pass without having measured anything. I keep the two host constants as `int` so that they compare with a `std::atomic<int>` in the same way as the other checks do.

Move assignment is the other place where a handle lets go of a thread: the declared operator releases the old one before it takes over the new id. The new test starts two threads that both wait for `go`, assigns the second handle over the first, and only then sets `go`. The first body should report `DETACHED` and the second `JOINABLE`. The second half matters as much as the first, because the handle that was moved from is destroyed soon after the assignment, and it must not detach a thread it no longer owns.

With the imagined release that does nothing, the new check in the existing test compares `JOINABLE` with `DETACHED` and fails, while `ran` and `destroyed` are still 1. In the assignment test the same fault makes `old_state` equal to `JOINABLE`. If instead the assignment forgot to clear the source handle, the temporary would detach the second thread, so `new_state` would be `DETACHED` and the join after it would target a detached thread.

In the assignment test the second thread is joined through `t`, which makes `new_state` safe to read. The first one can only be polled, so I use the same bounded loop on `destroyed` as the existing test. I repeat that single line instead of moving it into a helper, because the comment that explains its limits sits with the original. The existing checks on `ran` and `destroyed` stay, since they still show that the body of a detached thread runs to its end.

@@ -46,6 +46,19 @@
   return s;
 }
 
+// The calling thread's detach state as it is now, which a detach after creation changes: DETACHED,
+// JOINABLE, or -1 if the attributes cannot be read, which matches neither.
+constexpr int DETACHED = PTHREAD_CREATE_DETACHED, JOINABLE = PTHREAD_CREATE_JOINABLE;
+int own_detach_state() {
+  int state = -1;
+  pthread_attr_t a;
+  if (pthread_getattr_np(pthread_self(), &a) == 0) {
+    pthread_attr_getdetachstate(&a, &state);
+    pthread_attr_destroy(&a);
+  }
+  return state;
+}
+
 // The body writes to `seen` by reference; joining before the return keeps that reference valid and
 // makes the written value visible here.
 StackSeen run_with_stack(usize request) {
@@ -85,12 +98,14 @@
 
 TEST(PlatformThread, ReleasingWithoutJoinDetaches) {
   std::atomic<int> ran{0}, destroyed{0};
+  std::atomic<int> state{-1};
   std::atomic<bool> go{false};
   {
     // The probe is moved into the body, while `go` is borrowed from the test. The body cannot
     // finish before `go` is set, so the handle is sure to be released while the thread still runs.
     io::Result<Thread> t = Thread::new_(0, BoxFnOnce::make([&, p = vrel_test::DropProbe(&ran, &destroyed)]() mutable {
       while (!go) std::this_thread::yield();
+      state = own_detach_state();
       p();
     }));
     ASSERT_TRUE(t.is_ok());
@@ -102,6 +117,35 @@
   for (int i = 0; i < 2000 && destroyed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(destroyed, 1);
+  // A thread left joinable would run its body just the same; only the host's view tells them apart.
+  EXPECT_EQ(state, DETACHED);
+}
+
+TEST(PlatformThread, AssigningOverAHandleDetachesOnlyTheOldThread) {
+  std::atomic<int> ran{0}, destroyed{0}, old_state{-1}, new_state{-1};
+  std::atomic<bool> go{false};
+  // Both bodies wait for `go`, so each looks at its state after the assignment is complete.
+  io::Result<Thread> first = Thread::new_(0, BoxFnOnce::make([&, p = vrel_test::DropProbe(&ran, &destroyed)]() mutable {
+    while (!go) std::this_thread::yield();
+    old_state = own_detach_state();
+    p();
+  }));
+  ASSERT_TRUE(first.is_ok());
+  io::Result<Thread> second = Thread::new_(0, BoxFnOnce::make([&] {
+    while (!go) std::this_thread::yield();
+    new_state = own_detach_state();
+  }));
+  ASSERT_TRUE(second.is_ok());
+  Thread t = std::move(first).unwrap();
+  t = std::move(second).unwrap();
+  go = true;
+  // `t` now stands for the second thread; the first can only be polled for.
+  std::move(t).join();
+  for (int i = 0; i < 2000 && destroyed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(old_state, DETACHED);
+  EXPECT_EQ(new_state, JOINABLE);
 }
 
 TEST(PlatformThread, JoinFailureIsAPanicWithTheHostsError) {
